The matrix tests say too little about calls where the output matrix is also an input. MatrixMultiply is checked that way for its first argument, but not for its second or for both at once. MatrixInverse has no such check, whether or not the matrix has an inverse. MatrixTranspose runs in place inside the plane test, where its result is judged only through a plane's height. Reusing one matrix is natural with these pointer signatures, and a mistake there gives wrong numbers silently. Please cover these cases so that a failure names the helper and the wrong entry.

The matrix helpers take an output pointer and one or more input pointers, and nothing in their signatures stops a caller from passing the same matrix for both. The tests already accept this as legitimate use. The multiply test calls MatrixMultiply with inPlace as output and first argument, and its comment warns that entries written early must not be read again as input. The plane test also transposes inverseTranspose onto itself. The gap is that this promise is checked for some argument positions and not for others.

For MatrixMultiply, the first argument and the second argument fail in different ways. A product entry combines a row of the first matrix with a column of the second. An implementation could therefore buffer one row at a time, pass the present first-argument check, and still corrupt its second argument. Passing the same matrix in all three positions is a further case, because both factors then change as the output is written.

MatrixInverse has more at stake, because it reports a determinant as well as a matrix. With separate matrices it does not matter whether the determinant is computed before or after the result is stored. With a shared matrix the order does matter: a determinant taken too late belongs to the inverse. The present lines check only calls where inverse and m are different objects, so they cannot tell the two orders apart.

The singular case has its own contract. The call returns null and leaves the output as it was, which the test confirms with an identity matrix called untouched. If the output is also the input, the same rule means that the caller's own matrix must survive the failed call. That is probably the case where a caller relies on it most, since no other copy may exist.

I expect all of this to hold already. The header says that matrices are transposed into Ogre::Matrix4 to compute and then transposed back, so the inputs should be read in full before any output is stored. The work is therefore confined to the tests, and the helpers keep their behaviour. The new checks state what callers can depend on if someone later replaces those conversions with direct loops.

I want the new cases inside the existing tests for each helper, not in a separate test for shared matrices. The reference values are already there: product(a, b) for the multiplication, inverse for the inversion, and out for the transpose. Comparing the in-place result with one that the same test has just verified keeps the expectation short. It also means that a failure appears under the name of the helper that caused it.

A concrete input for the second argument is b overwritten by a x b. In row 2, column 0, the correct value is 5, because the entry needs the old b.m[0][0]. A loop that stores row 0 directly into b has already replaced that entry with -1, and it arrives at -5. The present in-place call never exposes this, since there b is only read. With second as both output and second argument, expectMatrixNear would report row 2, column 0.

Squaring a gives a second example. The first row of the square is (7, 9, 4, 10). A direct loop stores the 7 first, then reads it back as the first factor of the next entry and produces 14 where 9 belongs. I pin that 9 explicitly in addition to comparing with product(a, a), so the expectation does not rest solely on the helper's loops. I also want a short chain built from its last step towards its first, as a caller composing transforms would do it. Moving, doubling and moving again takes the origin through (1, 2, 3) and (2, 4, 6) to (3, 6, 9).

For the inverse, I reset determinant to 0 before the in-place call, because it still holds about -104 from the earlier one and a call that forgot to write it would otherwise pass. The expected value stays -104 with the existing tolerance of 1e-3. The determinant of the inverse is -1 / 104, roughly -0.0096, so the check separates the two clearly. I considered inverting a second time to get back to m, but the rounding of two inversions could come close to the 1e-5 tolerance, and a fragile check is worse than none.

For the singular matrix, I start determinant at 1 so that the 0 must come from the call under test. The matrix is then compared with a copy taken beforehand, and the call is repeated with a null determinant pointer, since that argument is optional. Here a tolerance would be wrong. The contract is that the matrix is left alone, so even a tiny difference means that something was written. That calls for an exact comparison next to expectMatrixNear, which names the row and column in the same way. MatrixIsIdentity cannot serve, because this matrix is not the identity.

The transpose can use the same exact comparison, because it only moves entries and carries no rounding. A loop that writes into its own input copies the 0 from row 1, column 0 over the 1 in row 0, column 1, and then has no 1 left to move back. Comparing with out detects this, and transposing a second time must restore m exactly. In the plane test the shared matrix is judged only by the ratio d / b, so I also want the inverse transpose itself checked: the identity with -2 in row 1, column 3. The same matrix should come out when the inversion and the transpose both run in one reused matrix.

I leave PlaneTransform with a shared plane out of this. Neither its description nor the present checks promise that the output plane may be the input plane, and a test should not invent that promise. For the matrix helpers, the tests should pin the returned pointer, the entries and, for the inverse, the determinant. The existing checks stay as they are, so nothing that is verified today is lost.

@@ -64,6 +64,15 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(_expected.m[r][c], _actual.m[r][c], 1e-5) << "row " << r << " column " << c;
+    }
+
+    // Compares exactly, for entries that are only moved or left alone and so carry no rounding, and
+    // names the entry that differs.
+    void expectMatrixEqual(const D3DXMATRIX& _expected, const D3DXMATRIX& _actual)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(_expected.m[r][c], _actual.m[r][c]) << "row " << r << " column " << c;
     }
 
     // The point (0, 0, 0) as a row vector, times m.
@@ -114,6 +123,23 @@
     // again as input.
     MatrixMultiply(&inPlace, &inPlace, &b);
     expectMatrixNear(product(a, b), inPlace);
+    // The second argument may be overwritten too. Row 2, column 0 is 5 and needs the old
+    // b.m[0][0]; with the new one, -1, it would become -5.
+    D3DXMATRIX second = b;
+    EXPECT_EQ(&second, MatrixMultiply(&second, &a, &second));
+    expectMatrixNear(product(a, b), second);
+    // One matrix in all three places becomes its own square. The first row is (7, 9, 4, 10), and
+    // reading the 7 back too early would turn the 9 into 14.
+    D3DXMATRIX square = a;
+    EXPECT_EQ(&square, MatrixMultiply(&square, &square, &square));
+    expectMatrixNear(product(a, a), square);
+    EXPECT_NEAR(9.0f, square.m[0][1], 1e-5);
+    // A chain built from its last step to its first: the origin is moved to (1, 2, 3), doubled to
+    // (2, 4, 6) and moved again.
+    D3DXMATRIX chain = move;
+    MatrixMultiply(&chain, &grow, &chain);
+    MatrixMultiply(&chain, &move, &chain);
+    EXPECT_EQ(Vector3(3, 6, 9), originTimes(chain));
 }
 
 TEST(D3DX9Matrix, InverseUndoesTheMatrixAndReportsTheDeterminant)
@@ -127,6 +153,13 @@
     EXPECT_NEAR(-104.0f, determinant, 1e-3);
     // The determinant is optional; a null pointer skips it and the inverse is still returned.
     EXPECT_EQ(&inverse, MatrixInverse(&inverse, nullptr, &m));
+    // The inverse may overwrite the matrix it is made from. The determinant is still that of the
+    // matrix passed in, and not the -1 / 104 of the inverse that replaces it.
+    D3DXMATRIX inPlace = m;
+    determinant = 0;
+    EXPECT_EQ(&inPlace, MatrixInverse(&inPlace, &determinant, &inPlace));
+    expectMatrixNear(inverse, inPlace);
+    EXPECT_NEAR(-104.0f, determinant, 1e-3);
 
     // The fourth row becomes twice the first, (4, 2, 0, 6), so the rows are dependent and no
     // inverse exists.
@@ -139,6 +172,16 @@
     EXPECT_EQ(nullptr, MatrixInverse(&untouched, &determinant, &flat));
     EXPECT_FLOAT_EQ(0, determinant);
     EXPECT_TRUE(MatrixIsIdentity(&untouched));
+    // A singular matrix survives even as its own output. The determinant starts at 1, so the 0 has
+    // to come from this call.
+    const D3DXMATRIX before = flat;
+    determinant = 1;
+    EXPECT_EQ(nullptr, MatrixInverse(&flat, &determinant, &flat));
+    EXPECT_FLOAT_EQ(0, determinant);
+    expectMatrixEqual(before, flat);
+    // The same holds when the determinant is not asked for.
+    EXPECT_EQ(nullptr, MatrixInverse(&flat, nullptr, &flat));
+    expectMatrixEqual(before, flat);
 }
 
 TEST(D3DX9Matrix, TransposeSwapsRowsAndColumns)
@@ -149,6 +192,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m.m[c][r], out.m[r][c]);
+
+    // The result may overwrite the input. Row 0, column 1 holds 1 and its mirror entry 0, so
+    // copying one over the other without keeping it would lose the 1.
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(&inPlace, MatrixTranspose(&inPlace, &inPlace));
+    expectMatrixEqual(out, inPlace);
+    // Transposing only moves entries, so a second time restores the matrix exactly.
+    EXPECT_EQ(&inPlace, MatrixTranspose(&inPlace, &inPlace));
+    expectMatrixEqual(m, inPlace);
 }
 
 TEST(D3DX9Plane, TransformIsTheRowVectorTimesTheMatrix)
@@ -175,6 +227,15 @@
     MatrixInverse(&inverseTranspose, nullptr, &up);
     // Output and input are the same matrix here, so the transpose has to work in place too.
     MatrixTranspose(&inverseTranspose, &inverseTranspose);
+    // Checked entry by entry, as the height of the plane below depends on only a few of them.
+    D3DXMATRIX expectedMatrix = identity();
+    expectedMatrix.m[1][3] = -2;
+    expectMatrixNear(expectedMatrix, inverseTranspose);
+    // Both steps in one reused matrix give the same result.
+    D3DXMATRIX reused = up;
+    EXPECT_EQ(&reused, MatrixInverse(&reused, nullptr, &reused));
+    EXPECT_EQ(&reused, MatrixTranspose(&reused, &reused));
+    expectMatrixNear(expectedMatrix, reused);
     const _PLANE floor(0, 1, 0, -1);
     // The inverse moves by -2, and transposing puts that -2 in row 1, column 3. So d = 1 * -2 + -1
     // * 1 = -3 while b stays 1.
